The pass can measure every audio track of an input at once, yet the Windows tests start ffmpeg only for the single track that it picks itself. The every-track command line is much longer, and nothing here shows that it reaches the child whole.

Cover that mode too:
- the child receives the complete command line, with a filter for each possible track;
- that line splits back into the arguments it was made from;
- ffmpeg inherits only its three handles;
- ffmpeg reads the null device, not the tool's own input.

The single-track checks must stay as strict as they are.

`run_measurement_pass` takes a second parameter, a `PassHooks`, whose `all_tracks` member asks for a loudnorm per audio track instead of the one track that ffmpeg picks. The Windows checks I am about to touch all leave that parameter at its default. They therefore describe the start of ffmpeg for one kind of command line only, although the pass can produce two that differ a lot.

The difference matters on Windows because a process gets one string there, not an array of arguments. The single-track line for `My Song.flac` is short: the quoted input, a few options, one loudnorm filter and `-f null -`. The every-track line carries a `-filter:a:K` option and a named loudnorm for each of `max_tracks` tracks, and that constant is 64. With the targets that `settings_for` sets, I estimate more than four thousand characters. That is well within what `CreateProcessW` accepts, but a line that is cut or badly joined along the way would go unnoticed today.

I want both modes to go through the same checks where the check does not depend on the mode. A small `PassShape` with a name and the `all_tracks` flag is enough for that. `hooks_for` turns a shape into the hooks of the pass, and `arguments_for` gives the arguments that the shape should produce. The name goes into `SCOPED_TRACE`, so a failure says which of the two modes it belongs to.

The obvious alternative is a parameterized gtest suite over the two shapes. I decide against it because the fixture also serves tests whose expectations are written for one mode, such as the literal single-track command line. They would have to move to a second fixture or branch on the parameter. Copying each test for the second mode is the other option, but the handle test has a long setup with a process started by hand, and a copy of that would soon drift from the first. A loop around the lines that run the pass keeps the setup in one place.

The literal check of the single-track line stays as it is, and the every-track line gets a test of its own. I do not spell that line out in full, since 64 nearly equal filters would make the expectation unreadable. Instead the test checks the start of the line, up to `loudnorm@track0=`, then the presence of the option and the instance name for each track, and last that the line ends with ` -f null -`. Together, the loop over the tracks and the ending show that nothing is lost in the middle or cut off at the end.

For `My Song.flac` the present lines give one start and one expected text, which begins `"ffmpeg" -i "My Song.flac" -hide_banner -vn -af`. With the new test there is a second start whose line begins `"ffmpeg" -i "My Song.flac" -hide_banner -vn -sn -dn -map 0:a? -filter:a:0 loudnorm@track0=`. The input is quoted in the same way, because it holds a space. The other arguments stay bare, because none of them is empty or holds a space or a tab. The search for track 1 includes the equals sign after the number, so `loudnorm@track1=` cannot be satisfied by track 10.

The splitting test compares two things for each input: the string that `build_command_line` makes, and the arguments that the child recovered from it. Both comparisons are worth having for the long line as well, so the body moves into an inner loop over the shapes and takes its arguments from `arguments_for`. The comparison assumes that the pass builds its every-track command from `track_analysis_arguments`. That is probably so, since the hook's description points to the header that declares this function, but it is worth confirming in the pass itself. Each input now costs two child processes instead of one, which is acceptable for a fake that does almost nothing.

The record file needs care once a test runs the pass more than once. The splitting test already removes it after each start, so that a later check cannot read what an earlier child wrote, and I do the same in the other two loops. If a second start then leaves no record, the checks see empty fields. An empty `handle` fails the check that it is not empty, and an empty `input` is not `end of file`.

In the handle test, the start made by hand with every inheritable handle remains the control: it shows that the fake does see the held file when the handle is passed on. Only the part after it is repeated per shape. With `a.flac` the present lines check `record().handle` once, for the single-track pass. The new lines check it after each of the two passes, and both times it must differ from `path` and must not be empty.

In the standard input test, the pipe holding `q\n` has to stay in place as this program's standard input for both passes. The `SetStdHandle` call that puts the saved handle back and the two `CloseHandle` calls therefore come after the loop, while the check on `record().input` moves inside it. If the first child did read the two bytes, the second would find an empty pipe whose writer is still open. That is still not the end of the file, so the check holds its meaning for the second shape too.

The reports themselves are not part of this. What the pass makes of the text that an every-track analysis prints does not depend on how Windows starts a process, so it belongs with the checks of the reader of those reports. Here I only pin down what the child is given: its command line, its arguments, its handles and its input.

The one new dependency is the header that declares `track_analysis_arguments` and `max_tracks`. Taking the count from `max_tracks` means that the test follows if the limit ever changes. The option names and the `loudnorm@track` prefix stay literal in the test, because comparing the line only with the function that made it would not notice a mistake in that function.

@@ -18,6 +18,7 @@
 #include "fake_ffmpeg_fixture.hpp"
 #include "measure/first_pass.hpp"
 #include "measure/measurement_pass.hpp"
+#include "measure/track_reports.hpp"
 #include "support/environment.hpp"
 #include "support/fake_ffmpeg_record.hpp"
 #include "system/command_line_quoting.hpp"
@@ -77,11 +78,49 @@
 
 class MeasurementPassWindows : public testing::FakeFfmpegTest {};
 
+// What the pass measures: the one track that ffmpeg picks, or every track. The command lines
+// differ; how the child is started must not.
+struct PassShape {
+  const char* name;
+  bool all_tracks;
+};
+constexpr PassShape one_track{"one track", false};
+constexpr PassShape every_track{"every track", true};
+constexpr PassShape pass_shapes[] = {one_track, every_track};
+
+PassHooks hooks_for(const PassShape& shape) {
+  PassHooks hooks;
+  hooks.all_tracks = shape.all_tracks;
+  return hooks;
+}
+
+std::vector<std::string> arguments_for(const PassShape& shape, const RunSettings& settings) {
+  if (shape.all_tracks) return track_analysis_arguments(settings.input, settings.targets);
+  return first_pass_arguments(settings);
+}
+
 TEST_F(MeasurementPassWindows, TheChildGetsTheQuotedCommandLine) {
   (void)run_measurement_pass(settings_for("My Song.flac"));
   EXPECT_EQ(record().command_line,
             "\"ffmpeg\" -i \"My Song.flac\" -hide_banner -vn -af "
             "loudnorm=I=-23.5:LRA=7:tp=-2:print_format=json -f null -");
+}
+
+// With every track measured the line holds a filter for each track there may be, and the child
+// gets all of it, from the quoted input to the output at its end.
+TEST_F(MeasurementPassWindows, TheChildGetsTheWholeCommandLineForEveryTrack) {
+  (void)run_measurement_pass(settings_for("My Song.flac"), hooks_for(every_track));
+  const std::string line = record().command_line;
+  EXPECT_TRUE(line.starts_with("\"ffmpeg\" -i \"My Song.flac\" -hide_banner -vn -sn -dn "
+                               "-map 0:a? -filter:a:0 loudnorm@track0="))
+      << line;
+  for (std::size_t track = 0; track < max_tracks; ++track) {
+    const std::string number = std::to_string(track);
+    EXPECT_NE(line.find(" -filter:a:" + number + " loudnorm@track" + number + "="),
+              std::string::npos)
+        << "track " << number;
+  }
+  EXPECT_TRUE(line.ends_with(" -f null -")) << line;
 }
 
 // The child sees exactly the string that build_command_line made, and the system's own
@@ -105,15 +144,18 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const RunSettings settings = settings_for(input);
-    (void)run_measurement_pass(settings);
-    const std::vector<std::string> arguments = first_pass_arguments(settings);
-    const std::u16string line = build_command_line("ffmpeg", arguments);
-    const testing::FakeFfmpegRecord seen = record();
-    EXPECT_EQ(seen.command_line, utf16_to_utf8(line));
-    std::vector<std::string> expected{"ffmpeg"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(seen.arguments, expected);
-    fs::remove(record_path());
+    for (const PassShape& shape : pass_shapes) {
+      SCOPED_TRACE(shape.name);
+      (void)run_measurement_pass(settings, hooks_for(shape));
+      const std::vector<std::string> arguments = arguments_for(shape, settings);
+      const std::u16string line = build_command_line("ffmpeg", arguments);
+      const testing::FakeFfmpegRecord seen = record();
+      EXPECT_EQ(seen.command_line, utf16_to_utf8(line));
+      std::vector<std::string> expected{"ffmpeg"};
+      expected.insert(expected.end(), arguments.begin(), arguments.end());
+      EXPECT_EQ(seen.arguments, expected);
+      fs::remove(record_path());
+    }
   }
 }
 
@@ -221,9 +263,13 @@
 
   // The child's own handles may have been given that value, so the test is that it names
   // something else.
-  (void)run_measurement_pass(settings_for("a.flac"));
-  EXPECT_NE(record().handle, path);
-  EXPECT_FALSE(record().handle.empty());
+  for (const PassShape& shape : pass_shapes) {
+    SCOPED_TRACE(shape.name);
+    (void)run_measurement_pass(settings_for("a.flac"), hooks_for(shape));
+    EXPECT_NE(record().handle, path);
+    EXPECT_FALSE(record().handle.empty());
+    fs::remove(record_path());
+  }
 }
 
 // ffmpeg reads commands from its standard input; it gets the null device, never the tool's own
@@ -237,11 +283,15 @@
   ASSERT_TRUE(WriteFile(write, "q\n", 2, &written, nullptr));
   const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
   SetStdHandle(STD_INPUT_HANDLE, read);
-  (void)run_measurement_pass(settings_for("a.flac"));
+  for (const PassShape& shape : pass_shapes) {
+    SCOPED_TRACE(shape.name);
+    (void)run_measurement_pass(settings_for("a.flac"), hooks_for(shape));
+    EXPECT_EQ(record().input, "end of file");
+    fs::remove(record_path());
+  }
   SetStdHandle(STD_INPUT_HANDLE, saved);
   CloseHandle(write);
   CloseHandle(read);
-  EXPECT_EQ(record().input, "end of file");
 }
 
 }  // namespace
